Reading and applying a MODE statement repeats the same decisions in several hand-written forms. When two words of one group occur together, sometimes the first test wins and sometimes the last assignment does, so the precedence has to be worked out group by group. The "switch only if it differs" step is likewise spelled out separately for base, angle unit, domain and number format, and again for the Norm format that rounding forces. Please simplify this so that precedence reads the same way for every single-choice group and the switching rule exists once. Results must stay exactly as they are.

ParseModeStatement picks one value out of a group of words four times, and it does so in three different shapes. The angle unit and the imaginary unit use if/else chains, where the first match wins. The domain uses two independent if statements, where the later assignment wins. The number format walks a table and overwrites the result on each hit, so the last table entry wins. All four answer the same question, namely which value applies when several words of the group occur.

The cost is in reading and extending the code. Somebody who adds a word to a group first has to find out whether an earlier or a later position gives it precedence, and the answer changes from one group to the next. The existing comments show this: one explains why GRAD is tested before RAD, another why CPLX is tested after REAL, and a third why SCI beats FIX. Each comment describes a different mechanism for the same idea.

ApplyModeStatement has a similar repetition. For the base, the angle unit, the domain and the format it compares the wanted value with the current one. If they differ, it calls the matching Select function with SwitchSource::MenuItem and hands the result to Apply. The rounding branch does the same once more with NumberFormat::Norm. That makes five copies of one rule, and a future change to the switch source or to the comparison would have to reach all five.

For the parsing side I want one small template, FirstFound, which walks a table of words and values and returns the value of the first word that occurs in the text, or an empty optional. Each single-choice group then becomes a table listed in order of precedence plus one call. The fields of ModeStatement that receive the result are already optionals, so a text without any word of the group still leaves the field empty, as it is now.

I considered a second helper that returns the last hit, which would let the format table keep its present order. That would preserve the very inconsistency I want to remove, because a reader would still have to check which helper a group uses. Reversing two orders is cheaper: the domain table lists CPLX before REAL, and the format table lists ENG, SCI, FIX, NORM. With a first-hit search, these orders give the same winners as today's last-hit assignments.

The text "mode sci,fix" shows the equivalence. At present the format loop meets FIX first and stores NumberFormat::Fix, then meets SCI and overwrites it with NumberFormat::Sci. With the reversed table the search tries ENG, finds nothing, then tries SCI and returns NumberFormat::Sci without looking at FIX. Likewise, "mode real,cplx" sets nsReal and then nsComplex today, while the new search returns nsComplex at its first entry.

The angle units need the most care, because the search is for substrings. The text "MODE GRAD" contains both "GRAD" and "RAD", so the GRAD entry has to stand before the RAD entry. Today the else-if chain guarantees that, and in the table DEG, GRAD, RAD the position guarantees it. The result is auGrad both ways. I keep a comment at that table, because sorting it alphabetically would happen to be harmless but moving RAD ahead of GRAD would turn gradians into radians.

The base words do not fit this helper. The statement collects every base it finds into Bases, and the application step then takes the first one that differs from the current base. Returning a single value would lose the fallback to the second word, so the collecting loop stays. Only the comparison and the selection inside the applying loop are shared with the other modes.

For the applying side I want a template named ChangeMode. It takes the calculator, the Select function, the current value and the wanted value, and it returns whether it made a switch. The Select functions for base, angle units, domain and number format all take the ModeSwitches, a value and a SwitchSource and return SwitchChanges, so a plain function pointer is enough. The boolean is there for the base loop, which must stop after the first switch actually made. The other callers can ignore it.

With the decimal base current and the statement "MODE DEC BIN", the present loop skips nbDec through continue, applies nbBin and breaks. With ChangeMode, the call for nbDec returns false and the loop goes on, then the call for nbBin switches and returns true, which ends the loop. If every listed base equals the current one, every call returns false and nothing is applied, exactly as now.

Timing matters as well, because one switch can influence another. Every current value has to be read just before its own step, not collected up front. Passing switches.Display.Format as an argument does that, since it is evaluated when the call is made. In the rounding branch this means the format is read after ToggleRounding has been applied, the same moment at which the present condition reads it. The follow-up still goes through Apply, so a recalculation is still turned into RedisplayAns. One weakness remains: the current and wanted parameters have the same type and could be swapped by mistake, so the comment on ChangeMode has to make their roles clear.

No caller has to change, because ParseModeStatement and ApplyModeStatement keep their signatures and both helpers stay in the unnamed namespace. The file needs the standard headers for optional, pair and size_t, which I prefer to include directly. Tests should pin down the precedence that now rests on table order: "mode sci,fix" gives Sci, a text with REAL and CPLX gives nsComplex, "MODE GRAD" gives auGrad, and a text with both imaginary units gives 'i'. On the applying side, the two-base case and a format combined with RND are the ones worth checking.

@@ -2,7 +2,10 @@
 #include "tasks/mode_statement.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "calculator/calculator.h"
 #include "calculator/mode_switches.h"
@@ -24,11 +27,32 @@
     return text.find(word) != std::string::npos;
 }
 
+// The value of the first table entry whose word occurs in the text, so a table lists its words in
+// order of precedence; nothing when no word occurs.
+template <typename T, std::size_t N>
+std::optional<T> FirstFound(const std::string& text,
+                            const std::pair<std::string_view, T> (&table)[N]) {
+    for (const auto& [word, value] : table) {
+        if (Has(text, word)) return value;
+    }
+    return std::nullopt;
+}
+
 // The switch's own follow-up, except that a recalculation becomes showing
 // Ans again: the input line of a task may hold a statement with effects.
 void Apply(Calculator& calculator, SwitchChanges changes) {
     if (changes.FollowUp == SwitchFollowUp::Recalculate) changes.FollowUp = SwitchFollowUp::RedisplayAns;
     calculator.ApplySwitchChanges(changes);
+}
+
+// Switches a mode from its current value to the wanted one, as its menu item does; nothing happens
+// when they are equal. Returns whether a switch was made.
+template <typename T>
+bool ChangeMode(Calculator& calculator, SwitchChanges (*select)(ModeSwitches&, T, SwitchSource),
+                T current, T wanted) {
+    if (wanted == current) return false;
+    Apply(calculator, select(calculator.Switches(), wanted, SwitchSource::MenuItem));
+    return true;
 }
 
 }  // namespace
@@ -46,36 +70,28 @@
         if (Has(upper, word)) statement.Bases.push_back(base);
     }
 
-    // GRAD is tested before RAD because "GRAD" contains "RAD"; in the other order "mode grad"
+    // GRAD stands before RAD because "GRAD" contains "RAD"; in the other order "mode grad"
     // would read as radians.
-    if (Has(upper, "DEG")) {
-        statement.AngleUnits = auDeg;
-    } else if (Has(upper, "GRAD")) {
-        statement.AngleUnits = auGrad;
-    } else if (Has(upper, "RAD")) {
-        statement.AngleUnits = auRad;
-    }
+    static constexpr std::pair<std::string_view, TAngleUnits> kAngleUnits[] = {
+        {"DEG", auDeg}, {"GRAD", auGrad}, {"RAD", auRad}};
+    statement.AngleUnits = FirstFound(upper, kAngleUnits);
 
-    if (Has(upper, "REAL")) statement.Scope = nsReal;
-    // Tested after REAL, so a text with both words ends in the complex domain.
-    if (Has(upper, "CPLX")) statement.Scope = nsComplex;
+    // A text with both words ends in the complex domain.
+    static constexpr std::pair<std::string_view, TNumericalScope> kScopes[] = {
+        {"CPLX", nsComplex}, {"REAL", nsReal}};
+    statement.Scope = FirstFound(upper, kScopes);
 
-    if (Has(upper, "IMAG=I")) {
-        statement.ImaginaryUnit = 'i';
-    } else if (Has(upper, "IMAG=J")) {
-        statement.ImaginaryUnit = 'j';
-    }
+    static constexpr std::pair<std::string_view, char> kImaginaryUnits[] = {
+        {"IMAG=I", 'i'}, {"IMAG=J", 'j'}};
+    statement.ImaginaryUnit = FirstFound(upper, kImaginaryUnits);
 
+    // The table's order decides, not the text's: "mode sci,fix" and "mode fix,sci" both give Sci.
     static constexpr std::pair<std::string_view, NumberFormat> kFormats[] = {
-        {"NORM", NumberFormat::Norm},
+        {"ENG", NumberFormat::Eng},
+        {"SCI", NumberFormat::Sci},
         {"FIX", NumberFormat::Fix},
-        {"SCI", NumberFormat::Sci},
-        {"ENG", NumberFormat::Eng}};
-    // Each hit overwrites the last, so the table's order decides: "mode sci,fix" gives Sci,
-    // because SCI comes after FIX in the table.
-    for (const auto& [word, format] : kFormats) {
-        if (Has(upper, word)) statement.Format = format;
-    }
+        {"NORM", NumberFormat::Norm}};
+    statement.Format = FirstFound(upper, kFormats);
 
     // Assigned even when DATA is absent: "mode rad" turns a previously set option off.
     statement.EnterAppendsData = Has(upper, "DATA");
@@ -113,20 +129,18 @@
     // At most one base is applied. With the current base DEC, "mode dec,hex" skips Dec and applies
     // Hex; if every listed base equals the current one, nothing happens.
     for (TNumericalBase base : statement.Bases) {
-        if (base == switches.Display.Base) continue;
-        Apply(calculator, SelectBase(switches, base, SwitchSource::MenuItem));
-        break;
+        if (ChangeMode(calculator, SelectBase, switches.Display.Base, base)) break;
     }
-    if (statement.AngleUnits && *statement.AngleUnits != switches.AngleUnits) {
-        Apply(calculator, SelectAngleUnits(switches, *statement.AngleUnits, SwitchSource::MenuItem));
+    if (statement.AngleUnits) {
+        ChangeMode(calculator, SelectAngleUnits, switches.AngleUnits, *statement.AngleUnits);
     }
-    if (statement.Scope && *statement.Scope != switches.Scope) {
-        Apply(calculator, SelectDomain(switches, *statement.Scope, SwitchSource::MenuItem));
+    if (statement.Scope) {
+        ChangeMode(calculator, SelectDomain, switches.Scope, *statement.Scope);
     }
     // Set whenever given, without a comparison or a switch follow-up.
     if (statement.ImaginaryUnit) calculator.SetImaginaryUnit(*statement.ImaginaryUnit);
-    if (statement.Format && *statement.Format != switches.Display.Format) {
-        Apply(calculator, SelectNumberFormat(switches, *statement.Format, SwitchSource::MenuItem));
+    if (statement.Format) {
+        ChangeMode(calculator, SelectNumberFormat, switches.Display.Format, *statement.Format);
     }
 
     CalculatorOptions options = calculator.Options();
@@ -142,9 +156,7 @@
         if (!switches.Display.RoundingOn && RoundingButtonsEnabled(switches.Display)) {
             Apply(calculator, ToggleRounding(switches));
         }
-        if (switches.Display.Format != NumberFormat::Norm) {
-            Apply(calculator, SelectNumberFormat(switches, NumberFormat::Norm, SwitchSource::MenuItem));
-        }
+        ChangeMode(calculator, SelectNumberFormat, switches.Display.Format, NumberFormat::Norm);
         // Called even when no switch changed, because writing Digits directly starts no follow-up
         // of its own.
         calculator.RedisplayAns();
